The broken-tag test for JPEG orientation does not check what it says. Its cut-short EXIF case claims to end inside the IFD, but the segment really stops inside the TIFF header, so an IFD with missing bytes is not tried at all. That case also looks only at the decoded width, so a picture that came out mirrored or upside down would pass. Please make the test cover segments that end in the header and at several points of the IFD up to the orientation value, and check that out-of-range and cut-short tags leave the whole picture as stored: size and all four quadrants.

The last part of OutOfRangeOrBrokenTagsLeaveThePictureAsStored writes 14 into cut[5] and says that the segment's length now ends inside the IFD. A JPEG segment length counts its own two bytes, so 14 leaves 12 bytes of payload. Six of them are the "Exif" identifier with its two zero bytes, and the other six belong to the TIFF header, which is eight bytes long. The segment therefore ends halfway through the header's offset to the first IFD. No byte of the IFD is left, and the comment is wrong.

The erase range is off as well. The length field sits at index 4, so a segment of length 14 ends at index 18, yet the erase starts at 2 + 14 = 16 and stops at 2 + 2 + 6 + 26 = 36. Two bytes from behind the erased range slide into the segment's tail. They are probably zeros from the end of the IFD, and the two bytes they replace are probably zeros too, because they are the upper half of a small big-endian offset. The case works by that coincidence, and changing the 14 alone would not give a sound cut at another point.

The second weakness is the check itself. The cut case expects only a width of 48. The tag that was cut is orientation 6, which swaps width and height, so applying it would be noticed. A decoder that picks up some other value from truncated data could mirror the picture without changing its width. The out-of-range loop is stricter, because it also looks at the top-left quadrant, but it does not look at the height or at the other three quadrants.

I want one definition of what a correct picture is. ComesOutUpright already has it: 48 x 32, with the nearest colour taken at the centre of each quadrant. I move that into ExpectQuadrants and call it from the parameterised test and from both loops of the broken-tag test. The parameterised test keeps its strength, because the helper has the same size assertions, the same centres and the same expected colours. The size checks stay ASSERT_EQ, so a wrong size returns from the helper before Row is read at positions that may not exist.

For the cut I add CutExif, which takes the number of payload bytes to keep. It reads the old length from the segment, erases from index 6 + kept up to index 4 + length, and writes kept + 2 as the new length. Repeating the hand-computed offsets for every cut point would be shorter at first, but that arithmetic is exactly what went wrong here. The helper relies on the EXIF segment coming straight after the start marker, which is where WithOrientation inserts it.

The cut points are 12, 14, 16, 20 and 24 bytes. Twelve keeps the present case, inside the header. Fourteen ends right after the header, 16 after the entry count, 20 after the tag and type, and 24 right before the value. I stop there on purpose. With the value present and only its padding missing, either answer could be defended, and the test should not settle that. All five cuts lack the orientation value, so leaving the picture as stored is the only sensible result. The decoder already has to accept the 12-byte case, and the later cuts should probably take the same path.

Take a decoder that wrongly mirrors the cut picture left to right. The result is still 48 wide, so the present check passes. With ExpectQuadrants the centre at (12, 8) comes out as Green where Red is expected, and the test fails. For kept = 12 the new length is 14 and the erase starts at index 18, so the present case survives with a proper boundary. For kept = 24 the length becomes 26, and the segment really does end inside the IFD.

Since the helper does not know which case it is checking, each loop sets a SCOPED_TRACE with the orientation or the number of bytes kept. A failure then still names its case, as the streamed bad value does now. Only test code changes, and PictureCodec is used as before.

@@ -46,6 +46,15 @@
     return static_cast<Colour>(best);
 }
 
+// The picture is 48 x 32 with these quadrants: top left, top right, bottom left, bottom right.
+void ExpectQuadrants(const Picture& p, const std::array<Colour, 4>& expected) {
+    ASSERT_EQ(p.Width(), 48);
+    ASSERT_EQ(p.Height(), 32);
+    const std::array<std::pair<int, int>, 4> centres{{{12, 8}, {36, 8}, {12, 24}, {36, 24}}};
+    for (std::size_t q = 0; q < 4; ++q)
+        EXPECT_EQ(Nearest(p.Row(centres[q].second) + centres[q].first * 4), expected[q]) << "quadrant " << q;
+}
+
 // An APP1 segment holding a TIFF header and one IFD with the Orientation tag.
 std::vector<std::uint8_t> WithOrientation(std::vector<std::uint8_t> jpeg, int orientation, bool bigEndian) {
     auto u16 = [bigEndian](std::vector<std::uint8_t>& out, int v) {
@@ -87,6 +96,16 @@
     return jpeg;
 }
 
+// A file from WithOrientation whose EXIF segment ends after the first `kept` bytes of its payload.
+std::vector<std::uint8_t> CutExif(std::vector<std::uint8_t> jpeg, int kept) {
+    // The start marker, the segment's marker, its length (which counts itself), then the payload.
+    const int length = (jpeg[4] << 8) | jpeg[5];
+    jpeg.erase(jpeg.begin() + 6 + kept, jpeg.begin() + 4 + length);
+    jpeg[4] = static_cast<std::uint8_t>((kept + 2) >> 8);
+    jpeg[5] = static_cast<std::uint8_t>(kept + 2);
+    return jpeg;
+}
+
 struct OrientationCase {
     const char* name;
     int orientation;
@@ -103,14 +122,8 @@
     ASSERT_TRUE(jpeg.ok()) << jpeg.error();
     auto decoded = PictureCodec::Decode(WithOrientation(jpeg.value(), c.orientation, c.bigEndian));
     ASSERT_TRUE(decoded.ok()) << decoded.error();
-    const Picture& p = decoded.value();
-    // Upright it is 48 x 32: red, green over blue, white.
-    ASSERT_EQ(p.Width(), 48);
-    ASSERT_EQ(p.Height(), 32);
-    const std::array<std::pair<int, int>, 4> centres{{{12, 8}, {36, 8}, {12, 24}, {36, 24}}};
-    const std::array<Colour, 4> upright{Red, Green, Blue, White};
-    for (std::size_t q = 0; q < 4; ++q)
-        EXPECT_EQ(Nearest(p.Row(centres[q].second) + centres[q].first * 4), upright[q]) << "quadrant " << q;
+    // Upright it is red, green over blue, white.
+    ExpectQuadrants(decoded.value(), {Red, Green, Blue, White});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,16 +145,17 @@
     for (int bad : {0, 9, 0xFFFF}) {
         auto decoded = PictureCodec::Decode(WithOrientation(jpeg, bad, true));
         ASSERT_TRUE(decoded.ok()) << bad << ": " << decoded.error();
-        EXPECT_EQ(decoded.value().Width(), 48) << bad;
-        EXPECT_EQ(Nearest(decoded.value().Row(8) + 12 * 4), Red) << bad;
+        SCOPED_TRACE("orientation " + std::to_string(bad));
+        ExpectQuadrants(decoded.value(), {Red, Green, Blue, White});
     }
-    // An EXIF segment cut short after its header.
-    auto cut = WithOrientation(jpeg, 6, true);
-    cut[5] = 14;  // the segment's length now ends inside the IFD
-    cut.erase(cut.begin() + 2 + 14, cut.begin() + 2 + 2 + 6 + 26);
-    auto decoded = PictureCodec::Decode(cut);
-    ASSERT_TRUE(decoded.ok()) << decoded.error();
-    EXPECT_EQ(decoded.value().Width(), 48);
+    // An EXIF segment cut short: inside the TIFF header, right after it, after the IFD's entry
+    // count, after the entry's tag and type, and right before its value.
+    for (int kept : {12, 14, 16, 20, 24}) {
+        auto decoded = PictureCodec::Decode(CutExif(WithOrientation(jpeg, 6, true), kept));
+        ASSERT_TRUE(decoded.ok()) << kept << ": " << decoded.error();
+        SCOPED_TRACE("EXIF bytes kept: " + std::to_string(kept));
+        ExpectQuadrants(decoded.value(), {Red, Green, Blue, White});
+    }
 }
 
 }  // namespace
